A resource listing can mix the local robot's records with those of others. Today every received element is held with its whole payload and decoded only when its group is written. A payload that does not decode is therefore noticed only once the group is full or due, and other robots' elements use up the group's limits. Payloads should be decoded on arrival and not held afterwards. Only kept records should count towards a group, and a payload that does not decode should end the pull promptly, once the records before it are written. Which error a pull returns must not change.

PendingGroup stores each received element as a whole ListResourceResp in elements_, and Add does nothing with the payload except count its size. The call to settings_.keep, which decodes the payload and decides whether the record belongs to the local robot, happens in a loop at the top of Write. So between arrival and writing, the group does not know whether an element is useful, foreign or broken.

The first consequence is a late failure. Full looks at the number of elements, the bytes and the time left, so a payload that does not decode has no influence on when the group is written. The loop keeps receiving elements that can never be stored, because the loop in Write stops at the first payload that fails. The pull still ends with the right error, but only after work that was pointless from the moment the broken element arrived.

The second consequence concerns the limits. They are 500 records, 1 MiB of payload and one second, and they exist to bound a transaction. An element of another robot counts against all three, although it never reaches the database. In a listing dominated by other robots, the limits cut the few local records into many small writes, and a foreign element can even start the one-second wait.

The third consequence is memory. At the time of the write, the group holds every encoded payload, including those of foreign elements, while the decoded records already wait with the puller. Clear runs only after the steps of the stored records, so the payloads also stay alive for as long as those steps take. After decoding, the group itself needs only the index and the total for the log line.

I therefore move the call to settings_.keep into Add. The contract of keep already allows this: it decodes one payload and keeps the record for the next write, and write upserts the kept records in order and forgets them. Nothing in that contract requires the keep calls to sit directly before the write, so the pullers need no change. PendingGroup then tracks a small KeptElement, with index and total, for each kept record.

A simpler alternative is to let Add return the decoding error and have the loop pass it to AfterWriting, as it does for a stream error. I decide against that because it changes which error wins. Today, when BeginGroup or Commit fails while a decoding error is pending, Write returns the decoding error, whereas AfterWriting prefers any error from Write. Storing the decoding error as undecoded_ and starting failed from it keeps the present order in each of these cases.

With undecoded_ set, Full returns true, so the loop calls Write straight away. A failed upsert still replaces failed, because that record came before the broken payload, and a failing step is still returned first. When no record is waiting, Write returns undecoded_ directly, which is success in the ordinary case and the decoding error otherwise. In that case the store is no longer called with nothing to write.

Take a listing with a total of 1000 in which index 0 and index 1 are local and index 2 does not decode, with all elements arriving quickly and small. Under the present lines, elements_ grows until index 499 has arrived, and only then does Write keep two records, fail on the third payload, commit the two and return the error. Under the new lines, Add records the error at index 2, Full is true, the two records are committed in one group, and the same error is returned. Index 3 is never received.

Now take a total of 1200 with local records only at index 0, 600 and 1199, all arriving within a second with small payloads. Today Write runs after 500, 1000 and 1200 elements and finds one kept record each time. Since a group is begun only when kept.size() is greater than 1, that makes three separate upserts. With only kept records counted, nothing is due before the last element, and the three records go into one transaction.

The start of the wait needs some care. I read the clock before calling keep, so that decoding time counts towards the wait, and I do so whenever kept_ is empty. If the element turns out not to be kept, kept_ stays empty and the next element sets first_at_ again. TimeLeft returns kIdleWait while kept_ is empty, so a stale first_at_ is never used.

Write has several early returns, and each of them after the check for an empty group has to call Clear today. I take kept_ out with std::exchange at the start and reset bytes_ there, so the group is empty whichever way Write ends, and Clear is no longer needed. The loop over the stored records moves into RunSteps, which keeps its rules: a record that was not stored is passed over, the step runs before the log line, and the first failing step ends the loop. std::exchange comes from the utility header, which I include directly.

Some differences are noticeable from outside. Whatever keep logs about a skipped record now appears when the element arrives rather than when the group is written. Group boundaries move in listings that contain records which are not kept. The error for a payload that does not decode comes sooner. The text of the "index is:" line and the message about records that were not written stay as they are.

In the receiving loop, the element is now only read, so resp becomes a const reference and Add takes it without a move. Write is called under the same condition as before, when the listing is complete or Full says so. If the last element is the broken one, both hold, and Write returns the error before the finish line is logged.

Tests should pin down the early end: after a broken payload, the scripted stream should see no further Receive, and the records before it should be stored. A second case should interleave more foreign elements than kGroupRecords with a few local ones and expect a single group. A third should make BeginGroup fail with a decoding error pending and expect the decoding error. One more, on a manual clock, should show that a foreign element does not start the one-second wait.

@@ -1,4 +1,6 @@
 #include "pull/resource_stream.h"
+
+#include <utility>
 
 #include "common/liveness.h"
 #include "log/log.h"
@@ -11,54 +13,68 @@
 // a silent listing long before.
 constexpr Duration kIdleWait = std::chrono::minutes(10);
 
-// Received elements whose records are not written yet.
+// What is left of a kept element until its record is stored: the position
+// that its log line names.
+struct KeptElement {
+  int32_t index = 0;
+  int32_t total = 0;
+};
+
+// The records kept since the last write. Each payload is decoded as its
+// element arrives, and the records wait with the puller ("keep" holds them,
+// "write" takes them), so only their number, size and positions are tracked
+// here. An element whose record is not kept takes no place in the group.
 class PendingGroup {
  public:
   PendingGroup(const PullDeps& deps, const PullerSettings& settings, std::string robot_id)
       : deps_(deps), settings_(settings), robot_id_(std::move(robot_id)) {}
 
-  void Add(ListResourceResp resp) {
-    if (elements_.empty()) first_at_ = deps_.clock->Steady();
-    bytes_ += resp.resource().msg_pack().size();
-    elements_.push_back(std::move(resp));
-  }
-
+  // Decodes the element's payload and keeps its record when it is the local
+  // robot's. A payload that does not decode makes the group due at once;
+  // Write reports it.
+  void Add(const ListResourceResp& resp) {
+    // Read before decoding, so that decoding counts as waiting. It is set
+    // anew until a record is kept: other elements start no wait.
+    if (kept_.empty()) first_at_ = deps_.clock->Steady();
+    const std::string& msg_pack = resp.resource().msg_pack();
+    Result<RecordOutcome> outcome = settings_.keep(msg_pack, robot_id_);
+    if (!outcome.ok()) {
+      undecoded_ = outcome.error;
+      return;
+    }
+    if (outcome.value != RecordOutcome::kStored) return;
+    bytes_ += msg_pack.size();
+    kept_.push_back({resp.index(), resp.total()});
+  }
+
+  // Whether to write before another element is received.
   bool Full() const {
-    return elements_.size() >= kGroupRecords || bytes_ >= kGroupBytes ||
+    return !undecoded_.ok() || kept_.size() >= kGroupRecords || bytes_ >= kGroupBytes ||
            TimeLeft() == Duration::zero();
   }
 
   // How long the next element may be waited for before the group is due.
   Duration TimeLeft() const {
-    if (elements_.empty()) return kIdleWait;
+    if (kept_.empty()) return kIdleWait;
     const auto waited = deps_.clock->Steady() - first_at_;
     return waited >= kGroupWait ? Duration::zero()
                                 : std::chrono::ceil<Duration>(kGroupWait - waited);
   }
 
-  // Writes the waiting records in one transaction and runs the steps of the
-  // stored ones once it is committed; returns the first failure.
+  // Writes the kept records in one transaction and runs the steps of the
+  // stored ones once it is committed; returns what ends the pull, if
+  // anything: a failed write or step, or a payload that did not decode.
   Error Write() {
-    if (elements_.empty()) return Error::Ok();
-    // The records to write, and the stream elements they came from.
-    Error failed;
-    std::vector<const ListResourceResp*> kept;
-    for (const ListResourceResp& resp : elements_) {
-      Result<RecordOutcome> outcome = settings_.keep(resp.resource().msg_pack(), robot_id_);
-      if (!outcome.ok()) {
-        failed = outcome.error;
-        break;
-      }
-      if (outcome.value == RecordOutcome::kStored) kept.push_back(&resp);
-    }
+    if (kept_.empty()) return undecoded_;
+    // Taken out first: whichever way the write ends, the group is empty.
+    const std::vector<KeptElement> kept = std::exchange(kept_, {});
+    bytes_ = 0;
+    Error failed = undecoded_;
     RecordWriter* writer = deps_.store;
     std::unique_ptr<RecordGroup> group;
     if (kept.size() > 1) {
       Result<std::unique_ptr<RecordGroup>> begun = deps_.store->BeginGroup();
-      if (!begun.ok()) {
-        Clear();
-        return failed ? failed : begun.error;
-      }
+      if (!begun.ok()) return failed ? failed : begun.error;
       group = std::move(begun.value);
       writer = group.get();
     }
@@ -66,7 +82,7 @@
     // A write stops early only at a failure, its last answer; records left
     // without an answer would otherwise be lost while the pull reports success.
     if (!written.empty() && written.back().error) {
-      failed = written.back().error;  // it came before the element that failed, if any
+      failed = written.back().error;  // it came before the payload that did not decode, if any
     } else if (written.size() < kept.size()) {
       failed = Error(log::Sprintf("%d of %d records were not written", kept.size() - written.size(),
                                   kept.size()));
@@ -76,36 +92,33 @@
       // allows, but nothing of a group that the database rolled back.
       Error committed = failed.Is(ErrorKind::kRolledBack) ? failed : group->Commit();
       group.reset();  // rolls back what was not committed
-      if (committed) {
-        Clear();
-        return failed ? failed : committed;
-      }
-    }
+      if (committed) return failed ? failed : committed;
+    }
+    if (Error err = RunSteps(kept, written)) return err;
+    return failed;
+  }
+
+ private:
+  // Runs the stored records' own steps in order and logs each record's
+  // position after its step; the first step that fails ends them.
+  static Error RunSteps(const std::vector<KeptElement>& kept,
+                        const std::vector<Written>& written) {
     for (size_t i = 0; i < written.size() && i < kept.size(); ++i) {
       if (written[i].outcome != RecordOutcome::kStored) continue;
       if (written[i].then) {
-        if (Error err = written[i].then()) {
-          Clear();
-          return err;
-        }
+        if (Error err = written[i].then()) return err;
       }
-      log::Info("index is:", kept[i]->index(), ",total is:", kept[i]->total());
-    }
-    Clear();
-    return failed;
-  }
-
- private:
-  void Clear() {
-    elements_.clear();
-    bytes_ = 0;
+      log::Info("index is:", kept[i].index, ",total is:", kept[i].total);
+    }
+    return Error::Ok();
   }
 
   const PullDeps& deps_;
   const PullerSettings& settings_;
   const std::string robot_id_;
-  std::vector<ListResourceResp> elements_;
-  size_t bytes_ = 0;
+  std::vector<KeptElement> kept_;
+  size_t bytes_ = 0;  // of the payloads that the kept records came from
+  Error undecoded_;   // why a payload did not decode; it ends the pull
   SteadyTime first_at_{};
 };
 
@@ -160,7 +173,7 @@
       continue;
     }
     if (!element->ok()) return AfterWriting(pending, element->error);
-    ListResourceResp& resp = element->value;
+    const ListResourceResp& resp = element->value;
     if (want_index == 0) {
       if (resp.total() <= 0) return Error::Ok();
       total = resp.total();
@@ -180,7 +193,9 @@
         return AfterWriting(pending, Error("stream error, event's uuid is not desc's uuid"));
       }
     }
-    pending.Add(std::move(resp));
+    // Decoded now: a payload that does not decode ends the pull below, after
+    // the records before it are written, with no further element received.
+    pending.Add(resp);
     const bool complete = ++want_index >= total;
     if (complete || pending.Full()) {
       if (Error err = pending.Write()) return err;
